Soundex keys and the case-insensitive reading of index options depend on the process locale today. Under a Turkish locale a lower-case "i" does not fold to "I", so the same text can give a different soundex key than it does elsewhere, and an option typed as "descending" can go unrecognised. Soundex keys are stored in index files, so they must follow from the text alone.

Make case folding here cover exactly the English letters, whatever the locale. Rework the letter coding too, so that the digit or role of each letter A to Z can be checked at a glance. Results under the default C locale must stay as they are.

Two places fold case with std::toupper: the Upper helper, which works on a whole string, and the loop in SoundexKey, which works on one character at a time. std::toupper takes its rules from the current C locale, which is a setting of the whole process and not of this code. In the default "C" locale it maps a-z to A-Z and leaves every other byte alone, which is what both places need. As soon as something in the process calls setlocale, that is no longer guaranteed.

The Turkish locale is the clearest case, because there the capital of 'i' is a dotted letter that is not 'I'. Depending on the character encoding, std::toupper either returns some other byte for 'i' or returns 'i' unchanged. SoundexKey then tests whether the result lies between 'A' and 'Z'. Neither value does, so the loop skips the letter as if it were punctuation.

Skipping a vowel matters because vowels separate equal digits. Take the text "Sisi". Under the default locale, 'S' opens the code and sets previous to '2'. Then 'i' sets previous to '0', so the next 's' differs from previous and its '2' is appended. The code is S2, or S200 as a four-character key. Under a Turkish locale both occurrences of 'i' are skipped, the second 's' meets previous still at '2', and nothing is appended. The key becomes S000. With the new folding the result is S200 under either locale.

The opposite error is possible as well. In the single-byte Turkish encoding, byte 0xFD is the dotless small i, and its capital is the plain 'I'. A locale-aware toupper can therefore turn a byte outside ASCII into a letter that passes the range test and acts as a separator. If only a-z are folded, the byte comes back unchanged and fails the test whether char is signed or unsigned: it is negative in the first case and 253 in the second.

These keys do not live only in memory. The engine runs TransformKey both when it maintains an index and when it searches one, so a file built under one locale and searched under another can miss entries that are there. That is why I treat this as a correctness problem of the key itself and not as a matter of presentation. ParseIndexName is documented to accept its options in any letter case, and it probably relies on Upper for that. DESCENDING contains an 'I', so the lower-case spelling is exposed to the same fault.

I considered calling the std::toupper overload that takes a std::locale and passing the classic locale. It would give the right answers, but it needs another header and hides a simple rule behind a library object. Switching the locale around each call is worse, since setlocale affects the whole process and is not safe with threads. A small constexpr function, UpperLetter, that maps a-z and returns anything else as it is says exactly what the keys need. Upper and SoundexKey both call it, so the folding rule exists once.

The second half of the work is SoundexDigit. It is a switch of about thirty lines whose cases are grouped by digit, so finding out what one letter does means searching the groups, and the vowels do not appear at all because they fall into the default. It also returns two values that are easy to confuse: the character '0' for separators and the number 0 for H and W. The loop compares against both within two adjacent lines. Since the letter rules are being pinned down anyway, I want them in a form that can be checked by eye.

A string with one character per letter does that, with the alphabet written above it so that each digit stands under its letter. The two special roles get names. kSeparator stays '0', because vowels and Y have that value today. kTransparent is '-', which cannot be mistaken for a digit. The lookup is safe because SoundexKey calls SoundexDigit only after the range test, so the index runs from 0 to 25, and I state that precondition in a comment. The old default case is no longer needed for bytes that are not letters, since they never get that far.

Changing the H and W marker from 0 to '-' must not alter any code. The marker can reach previous in one way: when H or W is the first letter of the text. The next digit is then compared with '-' where it was compared with 0, and no digit equals either, so the outcome is the same. Past the first letter, the loop continues on the marker before it touches previous. The starting value of previous is overwritten by the first letter before it is ever compared, so starting it at kSeparator is only a matter of using a value that still has a meaning.

Two ordinary words confirm the table. For "Robert", R opens with '6', b appends '1', the second r appends '6' because previous no longer holds '6' by then, and t appends '3', which gives R163 as now. For "Ashcraft", s appends '2', h is passed over, c is also '2' and is suppressed, r appends '6' and f appends '1', which gives A261. The second word fails if H is ever treated as a separator.

A typing slip in a 26-character string is the new risk. One static_assert checks the length, and another checks that H and W are transparent and that R is '6', the only letter with that digit. A character lost in one place and added in another would probably trip the second check, though two swapped digits would not. The tests that compare texts with their codes therefore remain the real guard.

A useful new test would set a Turkish locale where the machine has one, expect S200 for "Sisi", and expect "t descending" to set the descending flag. It should restore the locale afterwards and skip itself when the locale is missing. One consequence deserves a mention: a SOUNDEX index that was built under such a locale may hold keys that differ from the ones computed from now on, and it needs a rebuild. Whether the program ever sets a locale still has to be checked; if it does not, no existing index is affected.

@@ -1,6 +1,9 @@
 // Index names with their options and the key transformations they select.
+//
+// Both depend on the bytes passed in and on nothing else. The keys are stored
+// in index files, so the process locale must not have a say in them: letters
+// are A-Z and a-z here, whatever the C library counts as a letter.
 
-#include <cctype>
 #include <string>
 
 #include "store/engine/index_file.h"
@@ -8,46 +11,33 @@
 namespace store {
 namespace {
 
+// Upper case of a-z; any other byte is returned as it is. std::toupper would
+// follow the process locale: under a Turkish one 'i' does not become 'I', and
+// bytes outside ASCII may become letters.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
-// Soundex digit of an upper-case letter; '0' for the letters that separate
-// codes (vowels and Y), 0 for H and W, which do not.
-char SoundexDigit(char letter) {
-  switch (letter) {
-    case 'B':
-    case 'F':
-    case 'P':
-    case 'V':
-      return '1';
-    case 'C':
-    case 'G':
-    case 'J':
-    case 'K':
-    case 'Q':
-    case 'S':
-    case 'X':
-    case 'Z':
-      return '2';
-    case 'D':
-    case 'T':
-      return '3';
-    case 'L':
-      return '4';
-    case 'M':
-    case 'N':
-      return '5';
-    case 'R':
-      return '6';
-    case 'H':
-    case 'W':
-      return 0;
-    default:
-      return '0';
-  }
-}
+// What SoundexDigit returns for the letters that have no digit of their own.
+constexpr char kSeparator = '0';    // vowels and Y: equal digits around them both count
+constexpr char kTransparent = '-';  // H and W: equal digits around them count once
+
+// One character per letter, A to Z: its soundex digit or a mark from above.
+constexpr char kSoundexDigits[] =
+  // ABCDEFGHIJKLMNOPQRSTUVWXYZ
+    "0123012-02245501262301-202";
+static_assert(sizeof(kSoundexDigits) == 'Z' - 'A' + 2, "one character per letter");
+
+// Soundex digit or mark of `letter`, which must be one of A to Z.
+constexpr char SoundexDigit(char letter) { return kSoundexDigits[letter - 'A']; }
+static_assert(SoundexDigit('H') == kTransparent && SoundexDigit('R') == '6' &&
+                  SoundexDigit('W') == kTransparent,
+              "the digits line up with their letters");
 
 }  // namespace
 
@@ -87,9 +77,9 @@
 
 std::string SoundexKey(const std::string& text) {
   std::string code;
-  char previous = 0;
+  char previous = kSeparator;
   for (char raw : text) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    char letter = UpperLetter(raw);
     if (letter < 'A' || letter > 'Z') continue;
     char digit = SoundexDigit(letter);
     if (code.empty()) {
@@ -97,8 +87,8 @@
       previous = digit;
       continue;
     }
-    if (digit == 0) continue;  // H and W keep the previous code
-    if (digit != '0' && digit != previous) code.push_back(digit);
+    if (digit == kTransparent) continue;  // H and W keep the previous code
+    if (digit != kSeparator && digit != previous) code.push_back(digit);
     previous = digit;
     if (code.size() == 4) break;
   }
